The rich-text reader drops superscript, subscript and strikethrough. In a glossary this changes what the text says: ten to the power of minus three reads as "10-3", and a withdrawn value looks like a valid one. Text marked with \super or \sub should be shown raised or lowered until \nosupersub, or until the same word with a 0, ends it. Text marked with \strike or \striked should be shown struck through until the same word with a 0. A double strike may look like a single one. Documents that use none of these words must look as they do now.

The reader keeps one `Format` per group, and `flush()` turns the pending run's copy of it into a `QTextCharFormat`. `Format` has members for italic, underline, size and colour, but none for a line through the text or for a position above or below the baseline. The chain of control words goes from `ulnone` straight to `fs`, with no branch for the words in question. The characters themselves are still read, so the text survives while the formatting that gives it its meaning is lost.

Two inputs show the effect. `10\super -3\nosupersub  M` gives the characters "10-3 M" today, with nothing to tell the exponent from the number. With the new members, "-3" becomes a run of its own with `AlignSuperScript`, between "10" and " M", which have no vertical alignment set. In the same way, `\strike old\strike0 new` gives "oldnew" in one look today, whereas afterwards "old" carries the strikeout property and "new" does not.

For the position I store Qt's own `QTextCharFormat::VerticalAlignment` in `Format`. Two booleans would allow a run to be both raised and lowered, which no text can be, and a private enum would only need translating back in `flush()`. With a single value, a `\sub` that follows `\super` simply replaces it. The defaulted `operator==` covers the new members without further work, so two formats that differ only in position or strike compare as different. That comparison is probably what splits the text into runs, which is exactly what these formats need.

Switching off needs a little care. The neighbouring `\ul` branch assigns `on`, which is presumably false only for an explicit 0, and the new words should follow the same convention. Assigning the normal position on every `\super0` would be wrong, though: in `\sub\super0 2` the document ends a superscript it is not in, and the subscript should stay. So `setScript` returns to the baseline only when the current position is the one the word names. That input gives a lowered "2", and `\sub\sub0 2` gives a "2" on the line. `\nosupersub` ends either position unconditionally.

The same reasoning applies to the two strike words. `\striked` asks for a double line, and Qt's character format has only a single strikeout property, so both words have to end in `setFontStrikeOut(true)`. It is tempting to let them share one flag, but then `\striked1\strike0` would lose the double strike that the document has just set. I keep two members and combine them only when the look is built. The cost is that neighbouring text in single and double strike forms two runs with equal looks, which does no harm on screen.

Qt draws superscript and subscript smaller by itself, so I leave the font size the document asks for alone. I also leave out `\up` and `\dn`: they move text by a stated distance and do not ask for smaller characters, so treating them as `\super` and `\sub` would shrink text that the document may already have set in a small size.

For a document that uses none of these words, the new members keep their defaults and neither new condition in `flush()` holds, so its character formats gain no property. A document that does use them can now give more runs for the same characters. The text controls take their pages from `readRtf`, and they probably pass each run's look through unchanged, but I still have to check that. I also want to check that `\plain` resets the whole `Format`, since it should clear the new members along with bold and italic.

A test should pin down the runs and their looks for the exponent example, including that the text around the exponent has no vertical alignment set. It should cover `\sub` after `\super`, `\super0` while a subscript is active, `\nosupersub` after each of the two words, and `\striked1\strike0` staying struck through. One more check on a plain underlined run, with neither strikeout nor vertical alignment set, would guard the documents that exist already.

@@ -25,6 +25,12 @@
     bool underline = false;
     int half_points = 24; // font size in half points (12 pt)
     int color = 0;        // index into the colour table, 0 = automatic
+    // A double strike (\striked) is kept apart from a single one (\strike), so that ending one of
+    // them leaves the other.
+    bool strike = false;
+    bool double_strike = false;
+    // On the line, raised (\super) or lowered (\sub): one at a time, and the later word wins.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int skip_unicode = 1; // characters that stand in for each \u escape
     bool hidden = false;  // inside a group whose text is not shown
     bool operator==(const Format&) const = default;
@@ -226,6 +232,16 @@
             f.underline = on;
         } else if (word == "ulnone") {
             f.underline = false;
+        } else if (word == "strike") {
+            f.strike = on;
+        } else if (word == "striked") {
+            f.double_strike = on;
+        } else if (word == "super") {
+            setScript(f, QTextCharFormat::AlignSuperScript, on);
+        } else if (word == "sub") {
+            setScript(f, QTextCharFormat::AlignSubScript, on);
+        } else if (word == "nosupersub") {
+            f.script = QTextCharFormat::AlignNormal;
         } else if (word == "fs" && has_param && param > 0) {
             f.half_points = std::min(param, largest_half_points);
         } else if (word == "cf" && has_param) {
@@ -256,6 +272,16 @@
         }
     }
 
+    // Raises or lowers the text that follows or, with `on` false, puts it back on the line. Only the
+    // position named is ended: \super0 leaves a subscript as it is, so a document may end one
+    // position and begin the other in either order.
+    static void setScript(Format& f, QTextCharFormat::VerticalAlignment script, bool on) {
+        if (on)
+            f.script = script;
+        else if (f.script == script)
+            f.script = QTextCharFormat::AlignNormal;
+    }
+
     // The characters written after a \u escape for readers without Unicode.
     void skipFallback(int count) {
         for (int i = 0; i < count && pos_ < in_.size(); ++i) {
@@ -329,6 +355,12 @@
             look.setFontItalic(true);
         if (run_format_.underline)
             look.setFontUnderline(true);
+        // Qt has one kind of line through the text, so a double strike looks like a single one.
+        if (run_format_.strike || run_format_.double_strike)
+            look.setFontStrikeOut(true);
+        // Qt draws raised and lowered text smaller by itself. Text on the line gets no alignment.
+        if (run_format_.script != QTextCharFormat::AlignNormal)
+            look.setVerticalAlignment(run_format_.script);
         // Index 0 means automatic colour, and an index beyond the table is ignored. In both cases
         // no foreground is set and the control's own text colour applies.
         if (run_format_.color > 0 && run_format_.color < colors_.size())
